On a multisampled render target, resolveNeeded can disagree with what the resolved texture holds, so readers get the wrong image. When resolveFromTarget fills a target that still has a resolve pending, the next resolve replaces the new image with the target's older one. When the shader resolve cannot be recorded because the device failed to make its framebuffer or descriptor set, the resolve counts as done and is not attempted again. A pending resolve also outlives the textures it belongs to. The newest image should survive, and a failed shader resolve should stay pending and be retried, including the creation of its copy set.

A multisampled colour target has two images: the main texture that is drawn into and the resolved texture that readers bind. resolveNeeded is the only record of whether the second lags behind the first, and resolve trusts it completely. Callers in turn trust resolve: the framebuffer manager calls it just before it asks for the tile copy set, and presentation calls it before it takes readTexture. If the flag is wrong, those readers sample a wrong picture and nothing reports it.

The clearest fault is in resolveFromTarget. Its shader branch draws into resolvedTexture when the target has one, but it never touches resolveNeeded. If a resolve was pending, the flag stays true, and the next resolve copies the older main texture over the image that was just taken from the source.

Take a 640x480 multisampled target whose main texture is black, with resolveNeeded true, and a 640x480 source that holds a picture. Today resolveFromTarget puts the picture into the resolved texture, and the following resolve draws 640x480 pixels of black over it. With the new behaviour the copy covers the whole target, so the pending resolve is dropped once the copy is drawn. The following resolve then finds resolveNeeded false and records nothing, and the picture stays.

Clearing the flag is not enough when the source is smaller. With a 320x240 source and the same target, the copy reaches only the top-left 320x240 pixels, and the rest of the resolved texture would keep whatever it held before the black was drawn. So for a partial region I record the target's own resolve first and the copy after it. The result is black outside the region and the picture inside it. Resolving first in every case would also be correct, but for a full-size source it draws an image that is overwritten at once, so I limit it to the partial case. The hardware branch needs none of this, because it requires sampleCount() to be 1, and such a target has no resolved texture.

The second fault is in resolve itself. The shader branch needs a framebuffer for the resolved texture and a descriptor set for the main one, and the device can refuse either. drawTextureCopy is then handed a null set or finds no framebuffer, and it draws nothing, yet resolve goes on to set resolveNeeded to false. From then on the resolved texture is stale until something else draws into the target. I want both objects made before any barrier is recorded, with a return if one is missing, so that the flag stays true and the next resolve tries again. Having drawTextureCopy return whether it drew would be neater, but it is declared in the header, and checking the two objects at the point of use gives the same answer.

Keeping the flag is useless if the set can never recover. ensureCopySet returns as soon as the wrapper exists, even when its get() is null, so one failed creation lasts as long as the wrapper does. Testing get() as well makes the next call build a new wrapper. A set that was made properly is still written only once. This also applies to the other sets that go through ensureCopySet, including the tile copy set, which is a welcome effect. It does mean that a caller who holds on to a wrapper with a null set can see it replaced at the next request, so the ownership comment on ensureTileCopyDescriptorSet has to say so. A device that keeps refusing will print its failure line once per attempt, which I accept, since the failure is real each time.

The third fault is in releaseTextures, which drops the images but leaves resolveNeeded alone. After a growth, a pending resolve would copy a new main texture that nobody has written. The pending work belongs to contents that no longer exist, so the flag goes back to false there.

After the copy in resolveFromTarget, I clear the flag only when resolvedFramebuffer and the source's set both exist, because otherwise nothing was drawn and the pending resolve is still owed. A single-sample target has no resolvedFramebuffer, so its flag is left as it is today. The scale fields are still taken over exactly as before.

One limit is deliberate. The copy goes into the resolved texture and not into the main one, so a later draw into the main texture marks a new resolve, and that resolve replaces the copy. The main texture is then the newer image, so this is the right order.

Tests with a recording command list and a device that can be told to fail should pin this down. A full-size resolveFromTarget on a target with a pending resolve should leave resolveNeeded false, and a following resolve should record nothing. A smaller source should give the target's own resolve first and the copy second. A refused descriptor set should leave resolveNeeded true with no barrier recorded, and the next resolve should draw once the device recovers.

@@ -128,6 +128,9 @@
     height = newHeight;
     downsampledTextureMultiplier = 0;
     format = newFormat;
+    // A resolve that was still pending belongs to the contents dropped above. The new main texture
+    // holds nothing worth resolving until something is drawn into it.
+    resolveNeeded = false;
 }
 
 // Returns null when the device fails, which the callers test. The address is appended in decimal,
@@ -242,11 +245,12 @@
 
 // Writes the binding only when the set is new; later calls ignore `bound` and `view`. This holds
 // as long as each set is requested with the same texture every time, and releaseTextures drops the
-// sets together with the textures. The wrapper exists afterwards, but its get() can be null, so
+// sets together with the textures. A set that the device could not make is tried again at the next
+// call, in a new wrapper. The wrapper exists afterwards, but its get() can still be null, so
 // callers check that before drawing.
 void RenderTarget::ensureCopySet(std::unique_ptr<TextureCopyDescriptorSet>& set, rhi::RenderDevice* device,
                                  rhi::RenderTexture* bound, rhi::RenderTextureView* view) {
-    if (set != nullptr) {
+    if (set != nullptr && set->get() != nullptr) {
         return;
     }
     set = std::make_unique<TextureCopyDescriptorSet>(device);
@@ -464,10 +468,16 @@
                          {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}});
         list->resolveTexture(resolvedTexture.get(), texture.get());
     } else {
+        ensureResolvedFramebuffer(worker->device);
+        ensureCopySet(resolveDescriptorSet, worker->device, texture.get(), textureView.get());
+        // Without both of them drawTextureCopy draws nothing. Returning here keeps resolveNeeded
+        // set, so the next call tries again instead of leaving readers with the old image.
+        if (resolvedFramebuffer == nullptr || resolveDescriptorSet->get() == nullptr) {
+            return;
+        }
         textureBarriers(list, RenderBarrierStage::GRAPHICS,
                         {{texture.get(), RenderTextureLayout::SHADER_READ},
                          {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}});
-        ensureCopySet(resolveDescriptorSet, worker->device, texture.get(), textureView.get());
         // This target is source and destination at once: the set reads the main texture, while
         // drawTextureCopy picks the resolved one, whose presence was checked on entry.
         drawTextureCopy(worker, resolveDescriptorSet->get(), width, height, sampleCount(), 0, 0, width, height,
@@ -479,7 +489,9 @@
 }
 
 // Takes over the source's image together with the scale and alignment values that describe it.
-// Where the sizes differ, only the top-left region common to both is written.
+// Where the sizes differ, only the top-left region common to both is taken from the source, and
+// the rest of this target keeps its own image. A resolve that was pending here never replaces the
+// copied pixels afterwards.
 void RenderTarget::resolveFromTarget(RenderWorker* worker, RenderTarget& source, const ShaderLibrary& library) {
     if (isEmpty() || source.isEmpty()) {
         return;
@@ -501,6 +513,12 @@
         list->resolveTextureRegion(texture.get(), 0, 0, source.texture.get(), &region,
                                    rhi::RenderResolveMode::AVERAGE);
     } else {
+        // A partial copy leaves the rest of the resolved texture to this target's own image, so a
+        // pending resolve has to be recorded before the copy. A copy of the full size would
+        // overwrite all of that resolve, which is therefore left out.
+        if (regionWidth < width || regionHeight < height) {
+            resolve(worker, library);
+        }
         // The copy draws into the resolved texture when this target has one.
         rhi::RenderTexture* drawn = resolvedTexture != nullptr ? resolvedTexture.get() : texture.get();
         textureBarriers(list, RenderBarrierStage::GRAPHICS,
@@ -511,6 +529,12 @@
         ensureCopySet(source.resolveDescriptorSet, worker->device, source.texture.get(), source.textureView.get());
         drawTextureCopy(worker, source.resolveDescriptorSet->get(), source.width, source.height,
                         source.sampleCount(), 0, 0, regionWidth, regionHeight, library);
+        // The resolved texture now holds the newest image, and a resolve still pending would
+        // replace it with the older main texture. If the framebuffer or the set is missing,
+        // nothing was drawn and the resolve stays pending.
+        if (resolvedFramebuffer != nullptr && source.resolveDescriptorSet->get() != nullptr) {
+            resolveNeeded = false;
+        }
     }
     // The pixels now have the source's scale. copyFromRAM places rows by resolutionScale, and
     // downsample reads the multiplier and the misalignment, so stale values here would misplace or
@@ -594,7 +618,9 @@
 }
 
 // The set names the texture and not a moment in time, so it stays valid across resolves. The
-// target owns it, and a pointer kept by the caller dangles once setup remakes the textures.
+// target owns it, and a pointer kept by the caller dangles once setup remakes the textures. A
+// wrapper whose get() is null is replaced at the next call, so such a pointer must not be kept
+// either.
 TextureCopyDescriptorSet* RenderTarget::ensureTileCopyDescriptorSet(rhi::RenderDevice* device) {
     ensureCopySet(tileCopyDescriptorSet, device, readTexture(), readTextureView());
     return tileCopyDescriptorSet.get();
